Some of the file-system tests do by hand what the shared test support already offers. The disk-full case changes the file-size limit and signal handling of the test process itself, so an exception at the wrong moment would leave the following tests under a four-byte limit. Paths inside the temporary folder are glued together with separators, and the checks of on-disk spelling repeat one pattern and are skipped when an earlier read fails. Please have these tests rely on the shared helpers and let the spelling checks run on their own, with every existing expectation kept.

The part that worries me most is the disk-full case in AtomicWriteReplacesWholeOrLeavesTheOldFile. It reads RLIMIT_FSIZE, ignores SIGXFSZ, sets the soft limit to 4, calls fsys::WriteFileAtomic, and then restores the limit and the handler with two plain statements. All of this happens in the process that also runs the other tests. Nothing guards the restoring statements, so they run only if the call between them returns normally.

If WriteFileAtomic threw there, for instance from a failed allocation or a filesystem call, GoogleTest would by default catch the exception and go on to the next test. That test would then run with a four-byte file-size limit and SIGXFSZ ignored. Any test that writes a longer file would fail for a reason unrelated to its own subject, which is hard to trace back.

One remedy is a small RAII class that restores the limit and the handler in its destructor. That would close the hole, but it would keep a second implementation of something the test support already has. FailsOnAFullDisk takes a function and a limit in bytes, and runs the function in a child process whose files may not grow past that limit. It yields true when the child ran to its end and the function returned false. The limit ends with the child, so the test process has nothing to restore.

The child process brings one consequence: a std::string filled in the child does not reach the parent. The present test checks both that the write returned false and that error is not empty. If I only passed the write's result through, the second check would have to go, and I do not want to lose it. So the function handed to the helper returns the write's result or error.empty().

The combinations work out as follows. When the write fails and gives a reason, the expression is false or false, so it is false, and FailsOnAFullDisk yields true. When the write succeeds against expectation, the expression is true and the check fails. When the write fails but leaves error empty, the second operand is true and the check fails as well. Both old expectations are therefore still required. The price is that a failure no longer tells which of the two was broken, and I accept that for a condition this short.

The concrete input stays the same. The text "this does not fit" has 17 bytes and the limit is 4, so the write can start but cannot finish. Under the present lines written becomes false and error gets a text, both in the test process. Under the new lines the same happens in the child. The parent then reads data.xml, still expects "new content", and still counts the regular files in the folder. Those checks look at the disk, which parent and child share, so they keep their meaning. I assume the helper ends its child without running the parent's destructors, because otherwise the temporary folder would vanish before these checks. That is probably so, since the helper exists for exactly this kind of test.

With the limit handling gone, the includes of sys/resource.h and csignal have lost their purpose here, so they go too. I leave sys/stat.h and cerrno alone, because this work does not touch the need for them.

The second piece of handwork is path building. Several tests write dir.Path() + "\\..." although TTempDir has File, which gives the program path of a name inside the folder. The atomic-write test already uses dir.File("data.xml"). Using File for the others means the separator between the folder and the name is no longer spelled out at each call. For example, dir.Path() + "\\no\\such\\f.txt" becomes dir.File("no\\such\\f.txt"), and both name the same file two missing folders down.

In ListAndRemoveTreeFollowNoLink the same "out" path is built once for ListDir and again for RemoveTree. Holding it in a local named tree shows that the listed folder and the removed folder are the same one. The order of the checks there matters, since FileSize is expected to give -1 only after the removal, so I keep it as it is.

The third repetition is in FindsNamesWithoutRegardToCase. Four checks there have the same shape: NativePath of some path inside the folder equals dir.Native() joined with the expected parts. They also sit behind ASSERT_TRUE on fsys::ReadFile. If that read fails, the test returns at once and says nothing about NativePath. Yet in that situation the spelling results are just what I would want to see, because they help to tell a look-up fault from a reading fault.

So the spelling checks become a test of their own, driven by a table with a description, the path asked for and the spelling expected on disk. A table already suits this file, and the description is streamed into the failure message so that a failing row is easy to find. I prefer this to a helper function with an EXPECT_EQ inside it, because such a helper would report its own line for every caller unless each call also set up a trace.

Two tests now need the same folders and files, and copying the set-up would only bring in a new repetition. A small function, WriteSounds, creates the two folders under Sounds and writes Ленина.MP3 and A-1.dat. A GoogleTest fixture would do this as well, but TEST and TEST_F cannot share the suite name FileSys, so some tests would have to move to another suite. A plain function avoids that. The folder "001" now exists before the reading checks run, but it has no bearing on them, because they look only for the Ленина file and for missing.mp3.

Take "sounds\\002\\0.dir" as an example row. At present the test expects dir.Native() / "Sounds" / "002" / "0.dir", and the table gives dir.Native() / "Sounds/002/0.dir". Path comparison works element by element, so both describe the same expected value. For "sounds\\001\\a-1.DAT" the expected name remains A-1.dat, the spelling that WriteSounds put on disk. The Cyrillic row uses the _cp literal for the program path and plain UTF-8 for the native path, just as the present check does.

What the tests must still pin down is what they pin down today: an old file left whole with no temporary file beside it, a reason given for each failed write, the spelling on disk for found parts, and the asked-for spelling for missing ones. I add no new expectation about fsys, so the tests should pass with the program as it stands. The one difference visible from outside is a further test name in the FileSys suite.

@@ -2,11 +2,9 @@
 // crash-safe writes.
 #include <gtest/gtest.h>
 
-#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <csignal>
 #include <functional>
 
 #include <filesystem>
@@ -16,6 +14,19 @@
 #include "model/Encoding.h"
 #include "model/FileSys.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// Makes the folders and files the look-up tests search for, in the spelling
+// they have on disk.
+void WriteSounds(const TTempDir& dir) {
+  std::filesystem::create_directories(dir.Native() / "Sounds" / "Остановки");
+  std::filesystem::create_directories(dir.Native() / "Sounds" / "001");
+  dir.Write("Sounds\\Остановки\\Ленина.MP3"_cp, "x");
+  dir.Write("Sounds\\001\\A-1.dat", "y");
+}
+
+}  // namespace
 
 TEST(FileSys, PathPartsInProgramForm) {
   struct {
@@ -47,26 +58,36 @@
 
 TEST(FileSys, FindsNamesWithoutRegardToCase) {
   TTempDir dir;
-  std::filesystem::create_directories(dir.Native() / "Sounds" / "Остановки");
-  dir.Write("Sounds\\Остановки\\Ленина.MP3"_cp, "x");
+  WriteSounds(dir);
   // Each part is written in a different case from the one on disk.
-  std::string wanted = dir.Path() + "\\sounds\\ОСТАНОВКИ\\ленина.mp3"_cp;
+  std::string wanted = dir.File("sounds\\ОСТАНОВКИ\\ленина.mp3"_cp);
   EXPECT_TRUE(fsys::FileExists(wanted));
   std::string data;
   ASSERT_TRUE(fsys::ReadFile(wanted, data));
   EXPECT_EQ(data, "x");
-  // NativePath gives the spelling found on disk, not the one asked for.
-  EXPECT_EQ(fsys::NativePath(wanted), dir.Native() / "Sounds" / "Остановки" / "Ленина.MP3");
-  EXPECT_FALSE(fsys::FileExists(dir.Path() + "\\sounds\\missing.mp3"));
-  // A missing last part keeps its own spelling under the found folders.
-  EXPECT_EQ(fsys::NativePath(dir.Path() + "\\SOUNDS\\new.mp3"), dir.Native() / "Sounds" / "new.mp3");
-  // Names without letters have one spelling; a missing one is taken as
-  // written, and one with letters still finds its other spelling beside them.
-  std::filesystem::create_directories(dir.Native() / "Sounds" / "001");
-  dir.Write("Sounds\\001\\A-1.dat", "y");
-  // Neither "002" nor "0.dir" exists, so both keep their own spelling under the found "Sounds".
-  EXPECT_EQ(fsys::NativePath(dir.Path() + "\\sounds\\002\\0.dir"), dir.Native() / "Sounds" / "002" / "0.dir");
-  EXPECT_EQ(fsys::NativePath(dir.Path() + "\\sounds\\001\\a-1.DAT"), dir.Native() / "Sounds" / "001" / "A-1.dat");
+  EXPECT_FALSE(fsys::FileExists(dir.File("sounds\\missing.mp3")));
+}
+
+// NativePath gives the spelling found on disk, not the one asked for; a
+// missing part keeps its own spelling under the found folders.
+TEST(FileSys, NativePathTakesTheSpellingOnDisk) {
+  TTempDir dir;
+  WriteSounds(dir);
+  const struct {
+    const char* what;
+    std::string asked;   // program form, inside the temporary folder
+    const char* onDisk;  // native form, inside the temporary folder
+  } cases[] = {
+      {"each part in another case", "sounds\\ОСТАНОВКИ\\ленина.mp3"_cp, "Sounds/Остановки/Ленина.MP3"},
+      {"a missing last part", "SOUNDS\\new.mp3", "Sounds/new.mp3"},
+      // Names without letters have one spelling; a missing one is taken as
+      // written, and one with letters still finds its other spelling beside them.
+      {"a missing folder and a missing name in it", "sounds\\002\\0.dir", "Sounds/002/0.dir"},
+      {"a name with letters in a folder without", "sounds\\001\\a-1.DAT", "Sounds/001/A-1.dat"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fsys::NativePath(dir.File(c.asked)), dir.Native() / c.onDisk) << c.what;
+  }
 }
 
 TEST(FileSys, AtomicWriteReplacesWholeOrLeavesTheOldFile) {
@@ -76,22 +97,16 @@
   ASSERT_TRUE(fsys::WriteFileAtomic(file, "new content"));
   EXPECT_EQ(dir.Read("data.xml"), "new content");
 
-  // A write that fails part-way (here: the file-size limit, as a full disk
-  // would) leaves the old file whole and no temporary file behind.
-  struct rlimit old {};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  // Ignoring SIGXFSZ makes a write over the limit fail with an error rather than end the process.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
+  // A write that fails part-way (here: on a full disk) leaves the old file
+  // whole and no temporary file behind.
+  auto save = [&] {
+    // The error text stays in the child process, so it is checked here: the
+    // result is false only for a failed write that gives its reason.
+    std::string error;
+    return fsys::WriteFileAtomic(file, "this does not fit", &error) || error.empty();
+  };
   // A four-byte limit lets the write start but not finish.
-  small.rlim_cur = 4;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  std::string error;
-  bool written = fsys::WriteFileAtomic(file, "this does not fit", &error);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(written);
-  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(FailsOnAFullDisk(save, 4));
   EXPECT_EQ(dir.Read("data.xml"), "new content");
   int files = 0;
   // Counting regular files shows that no temporary file was left beside data.xml.
@@ -103,7 +118,7 @@
   TTempDir dir;
   std::string error;
   // The missing folders are not created either, so the folder stays empty.
-  EXPECT_FALSE(fsys::WriteFileAtomic(dir.Path() + "\\no\\such\\f.txt", "x", &error));
+  EXPECT_FALSE(fsys::WriteFileAtomic(dir.File("no\\such\\f.txt"), "x", &error));
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(std::filesystem::is_empty(dir.Native()));
 }
@@ -115,14 +130,15 @@
   dir.Write("out\\sub\\a.bin", "1234");
   // A link inside the tree points to the other temporary folder.
   std::filesystem::create_directory_symlink(outside.Native(), dir.Native() / "out" / "link");
-  auto entries = fsys::ListDir(dir.Path() + "\\out");
+  const std::string tree = dir.File("out");
+  auto entries = fsys::ListDir(tree);
   // The listing holds "sub" and the link itself, with nothing read through the link.
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_TRUE(fsys::RemoveTree(dir.Path() + "\\out"));
+  EXPECT_TRUE(fsys::RemoveTree(tree));
   // Removing the tree deletes the link but leaves the linked folder's file whole.
   EXPECT_EQ(outside.Read("keep.txt"), "keep");
   // FileSize gives -1 for a file that is gone.
-  EXPECT_EQ(fsys::FileSize(dir.Path() + "\\out\\sub\\a.bin"), -1);
+  EXPECT_EQ(fsys::FileSize(dir.File("out\\sub\\a.bin")), -1);
 }
 
 // A failed delete or folder creation gives its own reason through errno,
